Mistakes in the built-in message table go unnoticed until a user meets them. A row out of order makes lookups return null, so a dialog comes up empty, and a specifier that does not fit the row's argument letters loses part of the message. The build should refuse a table that has rows out of order or given twice, empty texts, unknown argument letters, specifiers without a fitting argument, or an agreement piece that is missing or lacks its line feed. The failure should say what is wrong. Texts and lookups must stay as they are at run time.

The built-in table is the last resort for every text the host shows, including the texts that report other errors. If a row in it is wrong, there is nothing behind it to catch the mistake. The comment above FindMessage admits as much: a row added out of order does not fail loudly, lookups for it and for numbers near it just return null, and the texts load as empty strings. I want that to become a build failure with a message that names the rule that was broken.

The cause is that the rules of the table exist only as comments. FindMessage uses lower_bound, which needs ascending numbers but has no means of noticing that they are not ascending. LoadMessage then turns the null into an empty text, and the overload that takes a Message discards the found flag, so its caller cannot tell what happened.

A concrete case is number 4033, which has no row today. Suppose somebody gives it one and puts that row at the end, after 4172. A lookup for 4033 still lands on 4034, because the search never considers the tail of the array, and the result is null and an empty text. Under the new lines FindUnsortedRow compares 4033 with 4172, sees that it is not higher, and returns 4033. The static_assert above FindMessage expects kNoRow, so the file does not compile.

The second rule concerns the argument letters. FormatMessage passes whatever it loads to text::Format, and the header of that function says that a specifier without an argument, or of the wrong kind, is left out. That is the right behaviour for safety, but it means that a typing mistake in a row produces a sentence with a hole in it. In an error message the hole is usually the path or the product, which is the part the user needs most.

Take kFileInUseBy, number 4023, whose letters are "sss" and whose text names %1$s, %2$s and %3$s. If the last of these were mistyped as %4$s, the present code would compile, and the product name would silently drop out of the sentence. With the new check SpecifiersFit turns the digit 4 into index 3, finds that "sss" has only three letters, and returns false. FindMisfitRow then gives 4023 and the build stops. For the correct text the indexes are 0, 1 and 2, each letter is an s, and the row passes.

I considered checking at run time instead, for example with an assert at the first lookup or a linear search as a fallback when the binary search misses. The first still needs somebody to run the program in the right configuration. The second hides the bad row rather than reporting it, and makes each genuine miss slower. Because kMessages is constexpr and its texts are literals, everything needed for the checks is known to the compiler, so nothing has to be paid for at run time.

Sorting the table at compile time would also cure the order problem. I prefer not to do it, because GetMessageTable hands out the rows in the order in which they are written, and a source file that is itself sorted is easier to read and to extend. A duplicate number would survive the sorting as well, whereas the strict comparison in FindUnsortedRow refuses it along with a misplaced row.

Each finder returns the number of the row at fault instead of a bool. Some compilers print the two values of a failed comparison in a static_assert, and then the maintainer reads the number directly. Where the compiler does not do that, the text of the assertion still states the rule. The value for a clean table is kNoRow, which is -1, and not 0, because a row that was given number 0 by mistake should not look like success.

The check of the specifiers is deliberately narrower than what text::Format accepts. It allows "%%", a plain letter that takes the next argument, and a one-digit position followed by a dollar sign. Widths and forms such as %ld would be refused, and so would a lone percent sign, which has to be written as "%%" in the table. If a row ever needs a width, the function can learn it then; until that time a strict reading catches more slips.

A letter that the text does not use must not count as a mistake. The header declares kDescriptionNameTaken with three arguments and says that its continuation takes the same ones, so either text may well leave one of them out, and text::Format ignores surplus arguments. Only the opposite direction, a specifier that has no fitting letter, is an error. A text that mixes plain and positioned specifiers is judged with a separate counter for the plain ones, which I take to be a case that hardly arises.

The empty text gets its own check beside LoadMessage. That function returns true as soon as the table has a row, so a row with an empty text would count as found and still show nothing. FindEmptyRow also looks for a null pointer, because a row written with two fields instead of three leaves english null, and assigning that to a CString would be worse than an empty message.

The agreement needs more than the general rules. Its pieces run from kAgreementFirst to kAgreementLast and are put together as they stand, so a missing number would drop a line from the terms, and a piece without its line feed would run into the next one. FindAgreementGap walks from the first number to the last, expects each in turn, and checks the final character. It returns the number that it was waiting for, which is the missing one when there is a gap.

I put the assertions beside the code that depends on them: the order above FindMessage, the empty texts above LoadMessage, and the letters and specifiers above FormatMessage. The finders themselves stay in the unnamed namespace after the table, so the interface does not change. The opening comment of the file and the comment on FindMessage have to say that the build now enforces the rules. Texts that come from a MessageSource are outside this, since they exist only at run time.

No function body that runs in the program changes, so callers get the same texts and the same null for unknown numbers. A test already walks GetMessageTable, and it remains useful as a check through the public interface. What is worth pinning down there is that FindMessage returns the very row for each number in the table and null for 4033. The refusals themselves can only be tried by breaking a row by hand and watching the compiler, because a failed static_assert leaves nothing to run.

@@ -6,10 +6,15 @@
  * text::Format. The only shared state is the source pointer set by SetMessageSource, which each
  * later load consults. Numbers the table skips, such as 4033 or 4037, have no row, so they load as
  * an empty text unless a source knows them.
+ * The rules of the table are checked while this file is compiled: a row that breaks one of them
+ * stops the build at a static_assert instead of showing an empty or incomplete text to a user.
  */
 #include "platform/messages/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kest {
 namespace {
@@ -190,6 +195,93 @@
     {4172, "", "A file path of the description leads out of its folder (it holds \"..\")."},
 };
 
+// The finders below look for mistakes in the table at compile time. Each returns the number of the
+// first row at fault, which some compilers print when the static_assert fails, or kNoRow.
+constexpr int kNoRow = -1;
+
+// A row whose number is not above that of the row before it: out of order, or given twice.
+constexpr int FindUnsortedRow(std::span<const MessageText> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) {
+      return rows[i].number;
+    }
+  }
+  return kNoRow;
+}
+
+// A row without a text; the pointer is null when the row was written with too few fields.
+constexpr int FindEmptyRow(std::span<const MessageText> rows) {
+  for (const MessageText& row : rows) {
+    if (row.english == nullptr || *row.english == '\0') {
+      return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// A row with an argument letter other than s (text) and d (whole number).
+constexpr int FindUnknownLetterRow(std::span<const MessageText> rows) {
+  for (const MessageText& row : rows) {
+    if (std::string_view(row.arguments).find_first_not_of("sd") != std::string_view::npos) {
+      return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// Whether every "%" is "%%" or begins a specifier with a fitting argument letter: "%s" takes the
+// next letter, "%2$s" the second one. A letter that the text does not use is no mistake.
+constexpr bool SpecifiersFit(std::string_view english, std::string_view arguments) {
+  std::size_t next = 0;
+  for (std::size_t at = english.find('%'); at != std::string_view::npos; at = english.find('%', at)) {
+    ++at;
+    if (at < english.size() && english[at] == '%') {
+      ++at;
+      continue;
+    }
+    std::size_t argument = 0;
+    if (at + 1 < english.size() && english[at] >= '1' && english[at] <= '9' && english[at + 1] == '$') {
+      argument = static_cast<std::size_t>(english[at] - '1');
+      at += 2;
+    } else {
+      argument = next++;
+    }
+    if (at >= english.size() || argument >= arguments.size() || english[at] != arguments[argument]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row whose text asks for an argument that its letters do not offer.
+constexpr int FindMisfitRow(std::span<const MessageText> rows) {
+  for (const MessageText& row : rows) {
+    if (!SpecifiersFit(row.english, row.arguments)) {
+      return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// The first piece of the agreement that is missing or does not end with its line feed.
+constexpr int FindAgreementGap(std::span<const MessageText> rows) {
+  constexpr int last = static_cast<int>(Message::kAgreementLast);
+  int wanted = static_cast<int>(Message::kAgreementFirst);
+  for (const MessageText& row : rows) {
+    if (row.number < wanted || wanted > last) {
+      continue;
+    }
+    if (row.number != wanted || !std::string_view(row.english).ends_with('\n')) {
+      return wanted;
+    }
+    ++wanted;
+  }
+  return wanted > last ? kNoRow : wanted;
+}
+
+static_assert(FindAgreementGap(kMessages) == kNoRow,
+              "kMessages: a piece of the agreement is missing or does not end with a line feed");
+
 // The source in force, not owned: the caller keeps it alive until it is replaced or cleared with
 // null. While it is null only the built-in table answers, so every text comes out in English.
 MessageSource* g_source = nullptr;
@@ -200,9 +292,11 @@
 // rows in ascending number order.
 std::span<const MessageText> GetMessageTable() { return kMessages; }
 
-// The binary search relies on kMessages being sorted ascending by number. A row added out of order
-// does not fail loudly; lookups for it and for numbers near it just return null, and those texts
-// load as empty strings.
+static_assert(FindUnsortedRow(kMessages) == kNoRow,
+              "kMessages: the number of a row is not higher than that of the row before it");
+
+// The binary search relies on kMessages being sorted ascending by number, which the assertion above
+// enforces. Without it, lookups for a misplaced row would return null and its text would be empty.
 const MessageText* FindMessage(int number) {
   // lower_bound yields the first row whose number is not below the wanted one. For 4033, which has
   // no row, it lands on 4034; for 4025 it lands on 4025 itself.
@@ -216,6 +310,9 @@
 // Stores the pointer as given, taking no ownership, and replaces any earlier source. Passing null
 // goes back to the built-in table for every number from then on.
 void SetMessageSource(MessageSource* source) { g_source = source; }
+
+// LoadMessage reports a row as found whatever its text is, so an empty one would go unnoticed.
+static_assert(FindEmptyRow(kMessages) == kNoRow, "kMessages: a row has no text");
 
 // The text of a number, tried first from the source and then from the built-in table. Returns true
 // when either of them knows the number.
@@ -248,6 +345,12 @@
   return text;
 }
 
+// text::Format leaves out a specifier that has no fitting argument, so a mistake in a row would
+// only show as a gap in the finished sentence.
+static_assert(FindUnknownLetterRow(kMessages) == kNoRow, "kMessages: an argument letter is neither s nor d");
+static_assert(FindMisfitRow(kMessages) == kNoRow,
+              "kMessages: a specifier does not fit the argument letters of its row (write a percent sign as %%)");
+
 // The table's second column tells what to pass here, one letter per argument. For kFileInUseBy
 // (4023) it is "sss", and the English text refers to them by position as %1$s, %2$s, %3$s. So the
 // list follows the numbered positions (path, product, product), not the order in which they appear
